The catalogue tests that pin what a look-up leaves alone are weaker than they claim. The "free" check compares the record with a struct copy, padding included, though a copy need not preserve padding. If the "root" look-up fails, the test goes on to read rules far past the array instead of just failing. For "root" and "dinf" only a few fields are checked, and for unknown names the record isn't checked at all. Please make these checks reliable and complete for the classic layout fields and the rules beyond the count, and keep every existing expectation.

SpecialNamesLeaveTheRecordAlone fills an AtomSchema with 0xA5, looks a name up and checks that the fill survives. That is a good way to test the promise that a look-up without a row leaves the record untouched. The weakness is in how the surviving fill is read back: one check relies on something the language doesn't guarantee, one can run off the end of an array, and the others look at too little of the record.

The first problem is the comparison for "free". The test takes `const AtomSchema before = schema;` and then runs std::memcmp over sizeof schema. AtomSchema has padding: two bytes after HasTable and HasString, and three at the end of each ChildRule on the usual ABIs. Copying a struct is only required to copy its members, so the padding in `before` may hold anything. Compilers usually copy the whole block, which is why the check probably passes today, but a member-wise copy would make it fail with no fault in the catalogue.

The second problem appears when "root" isn't found. The look-up is checked with EXPECT_EQ, so the test carries on, and RulesText then loops up to schema.RuleCount. After a failed look-up that field still holds the fill, which is 2779096485, while ChildRules has kMaxChildRules entries, or 19. The loop reads far beyond the array and probably crashes the test program. A plain failed expectation would then take the rest of the tests down with it, which is the worst moment for a test to stop being readable.

I want to deal with this in two places. The "root" look-up becomes an ASSERT_EQ, since the check of its rules after it means nothing if it fails. RulesText also refuses a RuleCount above kMaxChildRules and returns a text such as "bad RuleCount 2779096485". The assertion alone would cover this test, but a look-up that returns the right result with a broken count would still send the loop past the array. A count of exactly 19 is legal and must still be read, so the comparison is strictly greater than.

For the fill itself I compare the record's own bytes with the fill byte and make no copy. FirstChangedByte takes a range and returns the offset of the first byte that differs, or the end of the range when none does. I prefer this to a bool because a failure then prints an offset, which leads straight to the field that was written. Comparing member by member against `before` would also avoid the padding problem, but it would need a line per field and would miss any field added to AtomSchema later.

The third problem is coverage. For "root" the test checks ChildOffset and RecordSize, but not HasTable, HasString or EntrySize, and it never looks at the rules behind the seven that "root" has. For "dinf" it checks only RuleCount and the MaxCount of ChildRules[1]. Suppose a look-up of "dinf" set ChildRules[1].Required to 0 and left MaxCount alone. The present test passes. With the new check, the range starts at byte 32 and ends at 248 with the usual layout, and the changed byte is reported at 36, so the expectation fails.

The rule check takes the expected count as an argument, 7 for "root" and 1 for "dinf", and doesn't read it back from the record. If RuleCount were wrong, a range derived from it would be wrong in the same way and could hide the very write it is meant to catch. I also add an explicit expectation that RuleCount is 7 for "root", to match the existing one for "dinf".

For "root" I check the bytes before RuleCount and the unused part of ChildRules, and stop there. The fields behind the rules belong to the modern reader, and this test concerns the classic layout. For "dinf" those fields may rightly be written, because its look-up succeeds and fills a row, so a range that ends with ChildRules suits both names.

UnknownNames has a similar gap. It passes a zeroed schema and checks only the two results, so a look-up that wrote into the record before giving up would go unnoticed. The declared contract of GetAtomSchemaByName is that the schema stays untouched when there is no entry, for unknown names as much as for "free". Filling the record for each name and checking all of it tests that contract, and the existing SCOPED_TRACE already says which name was at fault.

No existing expectation is lost: the explicit checks of ChildOffset, RecordSize and ChildRules[1].MaxCount stay because they read clearly, and the std::memcmp gives way to a check of the same bytes against the fill. offsetof needs <cstddef>, which I include directly. The new checks should pass with the catalogue as it stands, because they follow from its declared results; they still have to be run to confirm that.

@@ -3,6 +3,7 @@
 // and what a look-up leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,12 @@
 
 // Builds "name:max" for each rule, adds 'r' only when Required is exactly 1, and joins the rules
 // with '|'. Only the first RuleCount rules are read, so rules past the count never appear. Moov's
-// first rule gives "mvhd:1r".
+// first rule gives "mvhd:1r". A count past the array, such as the fill that a failed look-up
+// leaves behind, gives a text that matches no list of rules, and the array is not read.
 std::string RulesText(const AtomSchema &schema) {
+    if (schema.RuleCount > kMaxChildRules) {
+        return "bad RuleCount " + std::to_string(schema.RuleCount);
+    }
     std::string out;
     for (uint32_t i = 0; i < schema.RuleCount; ++i) {
         const ChildRule &rule = schema.ChildRules[i];
@@ -24,6 +29,27 @@
         if (rule.Required == 1) out += 'r';
     }
     return out;
+}
+
+// The byte that a record is filled with before a look-up that should leave some of it alone.
+constexpr unsigned char kFillByte = 0xA5;
+
+void FillSchema(AtomSchema *schema) { std::memset(schema, kFillByte, sizeof *schema); }
+
+// Offset of the first byte in [begin, end) that no longer holds the fill, or end when they all do.
+// Reads the record itself and not a copy, because copying a struct need not copy its padding.
+size_t FirstChangedByte(const AtomSchema &schema, size_t begin, size_t end) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&schema);
+    while (begin < end && bytes[begin] == kFillByte) ++begin;
+    return begin;
+}
+
+// Expects the part of ChildRules behind the first ruleCount rules to hold the fill. The count is
+// the expected one, so a wrong RuleCount in the record can't move the range.
+void ExpectRulesPastCountUntouched(const AtomSchema &schema, uint32_t ruleCount) {
+    const size_t rules = offsetof(AtomSchema, ChildRules);
+    const size_t end = rules + sizeof schema.ChildRules;
+    EXPECT_EQ(FirstChangedByte(schema, rules + ruleCount * sizeof(ChildRule), end), end);
 }
 
 TEST(Catalogue, EveryKnownNameIsFound) {
@@ -91,28 +117,33 @@
 // touches the layout fields, and rules beyond the count stay as they were.
 TEST(Catalogue, SpecialNamesLeaveTheRecordAlone) {
     AtomSchema schema;
-    // Fills the record with 0xA5, so any field the look-up writes shows up as a difference from
-    // the copy taken next.
-    std::memset(&schema, 0xA5, sizeof schema);
-    const AtomSchema before = schema;
+    // Fills the record with 0xA5, so a field the look-up writes shows up as a byte that lost the
+    // fill.
+    FillSchema(&schema);
     // "free" gives -1, the same result as an unknown name, yet IsKnownAtomName accepts it.
     EXPECT_EQ(GetAtomSchemaByName("free", &schema), -1);
-    EXPECT_EQ(std::memcmp(&schema, &before, sizeof schema), 0);
+    EXPECT_EQ(FirstChangedByte(schema, 0, sizeof schema), sizeof schema);
     EXPECT_EQ(IsKnownAtomName("free"), 1);
 
-    // "root" gives 0 and writes only its rules; the layout fields still hold the 0xA5 fill.
-    EXPECT_EQ(GetAtomSchemaByName("root", &schema), 0);
+    // "root" gives 0 and writes only its seven rules; the layout fields before RuleCount and the
+    // rules behind the seventh still hold the 0xA5 fill.
+    ASSERT_EQ(GetAtomSchemaByName("root", &schema), 0);
     EXPECT_EQ(RulesText(schema), "ftyp:1r|moov:1r|mdat:2|free:2|skip:2|udta:2|moof:2");
+    EXPECT_EQ(schema.RuleCount, 7u);
     EXPECT_EQ(schema.ChildOffset, 0xA5A5A5A5u);
     EXPECT_EQ(schema.RecordSize, 0xA5A5A5A5u);
+    const size_t layoutEnd = offsetof(AtomSchema, RuleCount);
+    EXPECT_EQ(FirstChangedByte(schema, 0, layoutEnd), layoutEnd);
+    ExpectRulesPastCountUntouched(schema, 7);
     EXPECT_EQ(IsKnownAtomName("root"), 0);
 
-    // Refills the record, so ChildRules[1] keeps the fill unless dinf's look-up writes past its
-    // single rule.
-    std::memset(&schema, 0xA5, sizeof schema);
+    // Refills the record, so ChildRules[1] and the rules behind it keep the fill unless dinf's
+    // look-up writes past its single rule.
+    FillSchema(&schema);
     ASSERT_EQ(GetAtomSchemaByName("dinf", &schema), 1);
     EXPECT_EQ(schema.RuleCount, 1u);
     EXPECT_EQ(schema.ChildRules[1].MaxCount, 0xA5A5A5A5u);
+    ExpectRulesPastCountUntouched(schema, 1);
 }
 
 TEST(Catalogue, UnknownNames) {
@@ -122,9 +153,12 @@
                                     "mooz", "zzzz", "aaaa", "meta", "uuid", "\xff\xff\xff\xff"};
     for (const char *name : kUnknown) {
         SCOPED_TRACE(std::string(name, 4));
-        AtomSchema schema{};
+        // As for "free", a look-up that finds no row must not write to the record.
+        AtomSchema schema;
+        FillSchema(&schema);
         EXPECT_EQ(IsKnownAtomName(name), -1);
         EXPECT_EQ(GetAtomSchemaByName(name, &schema), -1);
+        EXPECT_EQ(FirstChangedByte(schema, 0, sizeof schema), sizeof schema);
     }
 }
 
